When a Send fails inside libcurl, HttpsResult::failure often names the wrong cause or none. An error from the multi handle is reported as a failed initialization, and a failed poll is ignored, so the loop keeps going without any wait. A refused option, or a header line that cannot be allocated, is ignored too, and the request goes out differently from what was asked. We want such a request to end as Failed before anything is sent, multi handle errors including a failed poll to end the transfer, and the failure to describe the actual error.

The failure string is the only thing a caller gets to learn why a Send did not work, so its accuracy matters more than its brevity. At present Send asks libcurl for many things and looks at few of the answers. Only the two protocol options are checked, and the comment above them says outright that the options below are not. The results of curl_multi_add_handle and curl_multi_poll are dropped as well.

The clearest wrong message comes from the multi handle. When curl_multi_perform returns an error, the loop breaks and the CURLMcode is lost. If no completion message is queued, code keeps its starting value CURLE_FAILED_INIT, and the caller reads libcurl's text for a failed initialization. If perform returns CURLM_OUT_OF_MEMORY in the middle of a download, the present lines therefore blame a step that succeeded long before. With the new lines, fault holds CURLM_OUT_OF_MEMORY and the caller gets the curl_multi_strerror text for it.

The poll has a different problem. Its wait is what keeps the loop from running hot, and a poll that fails returns without waiting. Because the result is ignored, the loop goes straight back to perform, polls again and fails again. If the error persists, this spins a core until the transfer ends by itself, the timeout expires or the owner gives up. Nothing in the result would hint at it, because the failure would at most mention a timeout.

Ignored options are quieter still. If libcurl refuses a value, the handle keeps its default and the transfer starts with a setting nobody chose. For a timeout, that default can mean waiting far longer than the caller asked. For CURLOPT_URL, it means there is no address at all. The error then surfaces later as something else, or does not surface.

The header list has the same weakness in another form. curl_slist_append returns null when memory runs out, and the present code assigns that null to headers. If the Content-Type line fails and the Expect line then succeeds, the list holds only Expect, and libcurl sends the POST with its own default content type instead of JSON. If the second call fails, the pointer to the first line is lost and that line leaks.

For the options I want a small class, Options, which wraps curl_easy_setopt for one handle and stores the first code that is not CURLE_OK. After that, Set does nothing, so Refusal reports the original cause. The alternative that the code itself suggests is to extend the existing condition with more || terms. That would hide which call failed, and the optional CA file and the optional body do not fit into one expression. Testing after each call would bury a list of settings that reads well today.

The two protocol options stay outside Options. Their failure text is written by hand and says more than libcurl's description of an unknown option would, so I keep both the text and the early check. The comment there does have to change, because "unlike the options below" stops being true.

For the headers, a helper called Append replaces the list pointer only on success and returns whether it worked. Send combines both answers in headersComplete. When that is false, the failure is libcurl's text for CURLE_OUT_OF_MEMORY, since curl_slist_append gives no code of its own. A null result from curl_easy_init goes through the same branch with CURLE_FAILED_INIT. At present a null handle reaches the protocol check, which then claims that libcurl cannot restrict the protocols, and that is misleading.

When an option is refused, the easy handle never joins the multi handle and running starts at 0, so the loop body does not execute and nothing is sent. When curl_multi_add_handle itself fails, running is 1 but the loop condition also requires fault to be CURLM_OK, so the loop is skipped there too. The handle is probably still passed to curl_multi_remove_handle afterwards. As far as I know, libcurl treats removing a handle that was never attached as harmless, but I should confirm that.

The order inside the loop matters for abandoning. A perform error breaks at once, as it does now. A poll error is only stored in fault, and abandon is still asked before the loop condition is evaluated again. If the owner has given up and the poll fails in the same round, the result is Abandoned, which is what the caller gets today. The callers pass a load of an atomic flag as abandon, so asking once more costs nothing.

A completion message must keep priority over fault. If perform returns an error but libcurl has already queued a message for this handle, that message says how the transfer really ended, and the present code already prefers it. I make code a std::optional that is empty until such a message is read. An optional compares with a plain CURLcode and an empty one equals none, so the check that accepts an answer should work as it stands. The failure then comes from the message if there is one, next from the refused option, and finally from the multi handle.

An over-long address shows the difference for options. libcurl refuses string options longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a url of nine million characters, the present lines ignore that refusal and start a transfer without an address, which then probably fails with the text for a malformed or missing URL. With the new lines, Refusal returns CURLE_BAD_FUNCTION_ARGUMENT, the handle is not added, and the failure is libcurl's text for a bad argument.

Two effects are visible to callers. A request with a value that libcurl refuses used to run with a default, and now it ends as Failed. That applies to a negative timeout only if the libcurl version in use refuses one, so I would not rely on it. A poll error that would have cleared up in the next round now also ends the transfer. I accept that, because code that retried would need its own wait and its own limit, and a poll that cannot wait is a poor basis for going on.

A test can pin the option path without a network: a Send with the nine-million-character url should give Failed with the text of curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), and abandon should not be called at all. A second, ordinary Send on the same client should then behave normally, which shows that the refused handle left nothing behind in the shared multi handle. The memory and poll errors are hard to provoke from outside, so for those I would rely on reading the branches closely.

@@ -3,6 +3,8 @@
  * handle. The loop alternates between moving data, sleeping in the poll and asking the caller
  * whether to give up, while Keep gathers the body. The multi handle is shared by all Sends of a
  * client, so they must not overlap; only Wake may be called from another thread meanwhile.
+ * A step that libcurl refuses, before or during the transfer, ends the Send as Failed, and the
+ * failure describes that step's error.
  */
 #include "engine/web/https_client.h"
 
@@ -32,6 +34,33 @@
   if (bytes <= room) return bytes;
   body.truncated = true;
   return 0;
+}
+
+// Sets options on one easy handle up to the first that libcurl refuses. The later ones are skipped,
+// so Refusal tells the original cause.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (refusal_ == CURLE_OK) refusal_ = curl_easy_setopt(easy_, option, value);
+  }
+  // CURLE_OK when every option was accepted.
+  CURLcode Refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  CURLcode refusal_ = CURLE_OK;
+};
+
+// Appends a line and returns whether that worked. On failure the list stays as it was, so the
+// caller can still free it.
+bool Append(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
 }
 
 // The longest wait between two abandon checks when neither the network nor Wake ends the poll
@@ -64,46 +93,57 @@
 HttpsResult HttpsClient::Send(const HttpsRequest& request, const std::function<bool()>& abandon) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
+  bool headersComplete = true;
   if (request.body) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
+    headersComplete = Append(headers, "Content-Type: application/json");
     // The body is small and always wanted: no round trip for a 100 Continue.
-    headers = curl_slist_append(headers, "Expect:");
+    headersComplete = headersComplete && Append(headers, "Expect:");
   }
   const std::string agent = std::string(Application::ProductName()) + "/" + std::string(Application::Version());
 
   HttpsResult result;
   Body body{.cap = request.maxBody};
-  // Checked, unlike the options below: a libcurl without these options would otherwise go on with
-  // other protocols allowed, so the request is refused before anything is sent.
-  if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
+  // The protocol options are checked apart from the others, so that the failure names them: a
+  // libcurl without them would otherwise go on with other protocols allowed.
+  if (!easy || !headersComplete) {
+    // Neither curl_easy_init nor curl_slist_append gives an error code, only null.
+    result.failure = curl_easy_strerror(easy ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  } else if (curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") != CURLE_OK ||
+             curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
     result.failure = "libcurl cannot restrict the protocols to https";
   } else {
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!request.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, request.caFile.c_str());
+    Options options(easy);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!request.caFile.empty()) options.Set(CURLOPT_CAINFO, request.caFile.c_str());
     if (request.body) {
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      options.Set(CURLOPT_HTTPHEADER, headers);
       // libcurl keeps only the pointer, so the request's body must stay alive and unchanged until
       // the transfer ends. Setting it also turns the request into a POST.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      options.Set(CURLOPT_POSTFIELDS, request.body->data());
+      options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str());
-    curl_multi_add_handle(curl_->multi, easy);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_WRITEFUNCTION, &Keep);
+    options.Set(CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
 
-    int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(curl_->multi, &running) != CURLM_OK) break;
-      if (running > 0) curl_multi_poll(curl_->multi, nullptr, 0, kPollMilliseconds, nullptr);
+    const CURLcode refusal = options.Refusal();
+    // Stays CURLM_OK until a call on the multi handle fails, which ends the loop.
+    CURLMcode fault = CURLM_OK;
+    // With a refused option the handle never joins the multi handle, so nothing is sent.
+    if (refusal == CURLE_OK) fault = curl_multi_add_handle(curl_->multi, easy);
+    int running = refusal == CURLE_OK ? 1 : 0;
+    while (running > 0 && fault == CURLM_OK) {
+      fault = curl_multi_perform(curl_->multi, &running);
+      if (fault != CURLM_OK) break;
+      // A failed poll does not wait, so going on after it would spin.
+      if (running > 0) fault = curl_multi_poll(curl_->multi, nullptr, 0, kPollMilliseconds, nullptr);
       // Asked only while the transfer is unfinished, so an answer completed by the last perform is
       // kept even if the owner has just given up.
       if (running > 0 && abandon()) {
@@ -111,9 +151,9 @@
         break;
       }
     }
-    // Stands when the loop broke on a multi error and no completion message was queued, so that
-    // case ends as Failed.
-    CURLcode code = CURLE_FAILED_INIT;
+    // Stays empty when no completion message was queued: an option was refused, a multi call failed
+    // or the owner gave up.
+    std::optional<CURLcode> code;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(curl_->multi, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
@@ -127,8 +167,12 @@
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.body = std::move(body.text);
         result.truncated = body.truncated;
+      } else if (code) {
+        result.failure = curl_easy_strerror(*code);
+      } else if (refusal != CURLE_OK) {
+        result.failure = curl_easy_strerror(refusal);
       } else {
-        result.failure = curl_easy_strerror(code);
+        result.failure = curl_multi_strerror(fault);
       }
     }
   }
